The botched run-in finishes, single and pair, build their narration from two halves: the run-in scene and the close of the match. The text always puts the scene first, but nothing guarantees that the scene is worked out before the close. The compiler may choose either order. Both halves work with program-wide state such as the random generator and the worker buffer, so what a finish leaves behind should not depend on the build. Make the scene always run before the close in these finishes, and keep the wording, the scene choice and the way each finish ends as they are.

Both single_botch and pair_botch end in one return expression, which adds the result of tell to the result of close_match. The concatenation fixes where each string lands in the narration, but it does not fix which function runs first. C++ leaves the operands of + unsequenced relative to each other, and this also holds for the overloaded operator+ of std::string. A conforming compiler may therefore call close_match, finish it, and only then call tell.

That would be harmless if both functions were pure, but they probably are not. The header says that manages_on_players_card leaves its worker in the worker buffer, so that buffer is shared, and telling a scene about named workers probably goes through it too. The close can be the winner's clean finish or his finishing move, and that text probably draws from core::random_number. The generator is global, and seed_random promises that the draws repeat. That promise only helps if the code that takes the draws runs in a known order.

I should be honest about how much goes wrong today. The scenes I can speak for here carry Passage::none or no passage at all, so tell probably takes no draws for them, and the finished text is probably the same in either order. What can already differ is the state left after the call, for instance which worker the buffer holds last. The risk also grows with the tables: if a botch scene gains a Passage::knock_out part, as the Passage enum allows, tell and close_match would compete for the same sequence of draws, and the same seed could give different text under different compilers.

Take a run-in who is not a manager on the player's card, with interferer 4, winner 1, loser 2 and Close::fall, where core::random_number(4) gives 2. Under the present lines, scene 2 is told with the ids 4, 2, 1 and the close is made with Fall::roll_up, loser 2 and winner 1, but the compiler decides which of the two calls happens first. Under the new lines, tell runs to completion with the same three ids, and close_match then runs with the same arguments. The returned string is still the scene followed by the roll-up.

The pair routine behaves the same way. With run-ins 4 and 3, winner 1, loser 2 and Close::knock_out, a draw of 4 picks the fourth pair scene, and the ids go in as 4, 2, 1, 3. Today the winner's finishing move may be worked out before or after that scene. Afterwards it is always worked out second, and worker 3 still stands as the second run-in.

The remedy is to store the scene in a local string and append the close in a later statement, because the end of a full expression is a sequencing guarantee. I could repeat those statements in both routines, but the rule is easy to undo by tidying them back into one expression. I prefer one helper, tell_and_close, that both routines call and that carries a comment explaining why the two steps are separate. Changing tell or close_match is no alternative, since the fault lies in how these two routines combine them.

The helper takes the ids as a std::initializer_list<int16_t>, the type tell already accepts, so the single routine keeps passing three workers and the pair routine four. It also takes the loser and the winner separately, because close_match needs them by role. The file should then include the headers for initializer_list and string itself. The comment on how a roll-up scene closes belongs with the helper, where close_match is now called, while the comment on the id order stays in single_botch. The drawing of the scene number is already a separate statement in both routines, so it needs nothing.

A test should seed the generator and call the single and the pair finish with each Close they offer. It should check that the scene's sentences come first and that reseeding gives the same text and the same next draw. Such a test may pass today on a compiler that happens to go left to right, so it guards the behaviour rather than proving the fault. Existing expectations on the text should hold, because the scene tables, the arguments and the order of the strings do not change.

@@ -2,6 +2,8 @@
 // lands on the loser, or the loser runs into the run-in, and the winner takes
 // the match.
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "core/random.h"
 #include "narration/finishes/interference.h"
@@ -53,22 +55,35 @@
     {{{{with_chairs}, {unaware}, {swing_missed, Passage::none, 0, 0, 0, 4}}}},
 }};
 
+// Tells the scene to the workers in ids, then closes the match. The two steps are separate
+// statements on purpose: both work with the game's shared state (the worker buffer, the random
+// draws), and the operands of a single + may be evaluated in either order. The scene always runs
+// first, as it reads.
+//
+// Where the scene carries Fall::roll_up (scene 2 of the single table), close_match ends on the
+// roll-up line with Close::fall. With Close::knock_out, it prints the loser's fall and then the
+// winner's finisher. With Close::none, only the loser's fall is printed.
+std::string tell_and_close(const Scene& scene, std::initializer_list<int16_t> ids, Close close, int16_t loser,
+                           int16_t winner) {
+  std::string narration = tell(scene, ids);
+  narration += close_match(scene.fall, close, loser, winner);
+  return narration;
+}
+
 std::string single_botch(int16_t interferer, int16_t winner, int16_t loser, Close close) {
   // A manager on the player's card always gets scene 5. Anyone else draws 1 to 4, counted from 1
   // as scene_at expects.
   const int k = manages_on_players_card(interferer) ? 5 : core::random_number(4);
   const Scene& scene = scene_at(botches, k);
   // The public routines take the winner before the loser, but the ids go in as run-in, loser,
-  // winner, matching the scenes' worker numbers. Scene 2 carries Fall::roll_up. With Close::fall,
-  // close_match ends on the roll-up line. With Close::knock_out, it prints the loser's fall and
-  // then the winner's finisher. With Close::none, only the fall is printed.
-  return tell(scene, {interferer, loser, winner}) + close_match(scene.fall, close, loser, winner);
+  // winner, matching the scenes' worker numbers.
+  return tell_and_close(scene, {interferer, loser, winner}, close, loser, winner);
 }
 
 std::string pair_botch(int16_t interferer, int16_t interferer2, int16_t winner, int16_t loser, Close close) {
   // Four scenes, four draws; the second run-in goes in as worker 4.
   const Scene& scene = scene_at(pair_botches, core::random_number(4));
-  return tell(scene, {interferer, loser, winner, interferer2}) + close_match(scene.fall, close, loser, winner);
+  return tell_and_close(scene, {interferer, loser, winner, interferer2}, close, loser, winner);
 }
 
 }  // namespace
